The execution fuzz target never sends a callback for an attempt whose deadline the clock has reached. It only moves the clock there and lets the next step notice. It also never tries an earlier attempt's token while a later attempt is awaited. So the documented answers for late and stale tokens go unchecked during a run. Scripts should be able to send a late success, failure or heartbeat, and the target should check the answer. It should also check that stale tokens change nothing, and that a late callback leaves the same history as a step. Existing script bytes must keep their meaning where that is possible.

The fuzz target drives an `aws::Execution` from script bytes. When a step reports `kAwaitingCallback`, `call_back` uses the low two bits of one byte to choose what happens. In the last of those four choices it reads `callback_deadline()`, moves the clock to that instant, or an hour ahead when there is none, and returns. The next `step()` then finds the deadline reached. A step is the only thing that ever times an awaited attempt out in this target.

The execution's interface promises a second way. A `send_task_*` call that comes once the deadline is reached must time the attempt out there and then, as `step()` would have, and must answer `kTaskTimedOut`. No script can reach that path today. The clock only arrives at the deadline at the end of `call_back`, and the loop goes straight back to `step()`.

Stale tokens have a similar gap. The only wrong token tried while an attempt is awaited is the current token with an "x" appended, which never belonged to anyone. Tokens of earlier attempts are kept in `tokens`, but they are used only after `stop()`, and the check there is merely that the answer is not `kAccepted`. If an earlier attempt's token were accepted for a later attempt, or if a timed-out token were reported as unknown during the run, nothing here would notice.

For late callbacks I use script bits that the deadline choice ignores today. When the low two bits are 3, the next two bits choose between leaving the timeout to the step, a late success, a late failure and a late heartbeat. Zero means the step, so 0x03 behaves exactly as it does now. The bytes that change meaning are those with low bits 3 and a nonzero value in the next two bits. Today they all act like 0x03, so an old script containing one still runs, but it now exercises the new path.

Take a task with a timeout of 10 seconds that is scheduled when the virtual clock starts, at 1'700'000'000. The script submits it with 0x80 and follows with 0x07. Under the present lines 0x07 moves the clock to 1'700'000'010 and the next step times the attempt out. Under the new lines the clock moves to the same instant, and then `send_task_success` is called with the attempt's token. The answer must be `kTaskTimedOut`, and `pending_task()` must be null afterwards. With 0x0b the late call is a failure, and with 0x0f it is a heartbeat.

The run's own deadline needs care. A definition can have a machine-level timeout that falls before the attempt's, and then the clock passes both at once and the run ends as `kTimedOut`. The interface does not say which refusal the caller hears in that case. I therefore require only that the answer is not `kAccepted`, and I ask for `kTaskTimedOut` when the run's status is anything but `kTimedOut`. A run that fails because nothing catches the timeout still falls under the stricter check.

When the attempt has no deadline, the clock moves an hour and no callback counts as late. An answer sent then would be an ordinary one, which the other choices already cover. So `call_back` returns without sending anything in that case, whatever the upper bits say.

To judge stale tokens I need to know how each submitted attempt ended. A `Submitted` record holds the token and the answer owed once the attempt is over. That answer defaults to `kTaskDoesNotExist`, which is right for an attempt ended by an accepted success or failure. It becomes `kTaskTimedOut` in two places: after a late callback, and in the loop when an attempt was pending before `step()` and the step no longer reports `kAwaitingCallback`. A run that ends in that step leaves the loop first, so its last record keeps the default. That is harmless, because the record is only compared while a later attempt is awaited.

Consider the script 0x80, 0x03, 0x80, 0x00 on a task that has a deadline and retries timeouts. The first attempt times out in a step, and the second is submitted. Before the second is answered, the present lines try only its token plus "x". The new lines also send a success with the first attempt's token and expect `kTaskTimedOut`. After that, the real success must still be accepted.

The interface also says that any other token changes nothing, so the refusal alone is not enough. I compare `callback_deadline()` and the history's last id before and after the foreign tokens. The deadline matters most for heartbeats: a heartbeat with a wrong token that restarted the heartbeat count would move the deadline without recording any event. The clock does not move during these calls, so both values must be identical.

Trying every earlier token at every callback would make a long run quadratic in the number of submissions. I try two of them, the oldest and the one just before the awaited attempt. Those are the ones most likely to expose a record that was dropped over time or one that was not yet cleared. This does rely on each attempt having its own token, which is how the interface describes them. It also takes a failure reported by callback to be no timeout, whatever error name it carries.

Checking the answer alone would miss a late callback that records the wrong event or loses a retry. The words "as `step()` would have" give a direct oracle, so I run the same script once more with late callbacks left unsent. The clock still reaches the deadline, and the step does the work instead. Both runs consume the same script bytes, so their events should be equal, timestamps included. An alternative is to inspect the timeout event by hand, but that would repeat rules about retries and event types that belong to the execution.

This comparison has one trap. Timing out in a step costs a step, while a late callback costs none, so the two runs can hit `kMaxSteps` at different points and be stopped with different histories. `run` therefore also reports whether the run ended by itself, and the histories are compared only when both did. The extra run happens only when the first one actually sent a late callback, so other inputs cost what they cost now.

The existing promises stay in place. The same script is still run twice, and the equality now also covers how the run ended and whether a late callback was sent. The check after `stop()` still refuses every recorded token, and the event checks are untouched. Seeds worth keeping are a retried timeout with 0x07, 0x0b and 0x0f, and a machine timeout shorter than the task's. The opening comment has to describe the new script bits and the additional promises, because it is the only description of the input format here.

@@ -5,13 +5,19 @@
 // fail with neither error nor cause, or take a minute; the next bits pick
 // the error) and one per step that awaits a callback (low two bits: succeed
 // with the attempt's input, fail, beat and let the next bits' seconds pass,
-// or let the clock reach the attempt's deadline, or an hour pass). A
+// or let the clock reach the attempt's deadline, or an hour pass when it has
+// none; at the deadline the next two bits leave the timeout to the next step,
+// or send a success, a failure or a heartbeat that comes too late). A
 // definition that checks and lowers is run twice on a virtual clock; each
 // run must end (or be stopped after a bounded number of steps), number its
 // events 1, 2, 3, ... with each previousEventId naming an earlier event,
 // record only payloads within the size limit that read back as JSON, and
 // give the same history both times. A callback with the awaited token is
-// accepted, any other token is not, and none is once the run is over.
+// accepted before the attempt's deadline and refused from then on; any other
+// token is refused and changes nothing, an earlier attempt's by saying
+// whether that attempt timed out; and none is accepted once the run is over.
+// A late callback times its attempt out just as a step does: a script that
+// sends some is run once more without them, for the same history.
 //
 // A loop that places a task's whole input into that input doubles its
 // payload each round up to the limit, so payloads are compared and read back
@@ -58,11 +64,64 @@
   }
 }
 
-void call_back(std::uint8_t byte, aws::Execution& execution, aws::VirtualClock& clock,
-               const aws::Value& input) {
+// Whether a script's late callbacks are sent, or left out so that the next
+// step times the attempt out instead.
+enum class LateCallbacks : std::uint8_t { kSent, kLeftToStep };
+
+// An attempt that was submitted, and the answer to a callback that names it
+// while a later attempt is awaited.
+struct Submitted {
+  std::string token;
+  aws::CallbackResult answer = aws::CallbackResult::kTaskDoesNotExist;
+};
+
+// Tokens other than the awaited one (the last of `submitted`) are refused
+// and change nothing. Of the earlier attempts only the first and the latest
+// are tried, so that a long run stays linear.
+void check_other_tokens(aws::Execution& execution, const aws::Value& input,
+                        const std::vector<Submitted>& submitted) {
+  const auto deadline = execution.callback_deadline();
+  const std::int64_t last_id = execution.history().last_id();
+  check(execution.send_task_heartbeat(submitted.back().token + "x") ==
+        aws::CallbackResult::kTaskDoesNotExist);
+  if (submitted.size() > 1) {
+    for (const Submitted* earlier : {&submitted.front(), &submitted[submitted.size() - 2]}) {
+      check(execution.send_task_success(earlier->token, input) == earlier->answer);
+    }
+  }
+  check(execution.callback_deadline() == deadline);
+  check(execution.history().last_id() == last_id);
+}
+
+// A callback for an attempt whose deadline the clock has reached: 1 is a
+// success, 2 a failure, 3 a heartbeat.
+void call_back_late(int kind, aws::Execution& execution, const aws::Value& input,
+                    Submitted& attempt) {
+  using aws::CallbackResult;
+  CallbackResult answer = CallbackResult::kAccepted;
+  switch (kind) {
+    case 1: answer = execution.send_task_success(attempt.token, input); break;
+    case 2:
+      answer = execution.send_task_failure(attempt.token, kErrors[3], std::nullopt);
+      break;
+    default: answer = execution.send_task_heartbeat(attempt.token);
+  }
+  check(answer != CallbackResult::kAccepted);
+  // The run's own deadline may have come first; then the run is what ended.
+  if (execution.status() == aws::ExecutionStatus::kTimedOut) return;
+  check(answer == CallbackResult::kTaskTimedOut);
+  check(execution.pending_task() == nullptr);
+  attempt.answer = CallbackResult::kTaskTimedOut;
+}
+
+// Does what `byte` says for the awaited attempt, the last of `submitted`;
+// true when that sent a late callback.
+bool call_back(std::uint8_t byte, LateCallbacks late, aws::Execution& execution,
+               aws::VirtualClock& clock, const aws::Value& input,
+               std::vector<Submitted>& submitted) {
   using aws::CallbackResult;
   const std::string token(execution.pending_task()->task_token);
-  check(execution.send_task_heartbeat(token + "x") == CallbackResult::kTaskDoesNotExist);
+  check_other_tokens(execution, input, submitted);
   switch (byte & 3) {
     case 0:
       check(execution.send_task_success(token, input) == CallbackResult::kAccepted);
@@ -78,8 +137,13 @@
     default: {
       const auto deadline = execution.callback_deadline();
       clock.advance_to(deadline ? *deadline : aws::add_seconds(clock.now(), 3600));
-    }
-  }
+      const int kind = (byte >> 2) & 3;
+      if (!deadline || kind == 0 || late == LateCallbacks::kLeftToStep) return false;
+      call_back_late(kind, execution, input, submitted.back());
+      return true;
+    }
+  }
+  return false;
 }
 
 struct Recorded {
@@ -91,35 +155,55 @@
   friend bool operator==(const Recorded&, const Recorded&) = default;
 };
 
-// The history's events, after checking the promises each event keeps.
-std::vector<Recorded> run(const std::shared_ptr<const aws::Program>& program,
-                          const aws::Value& input, std::string_view script) {
+struct Run {
+  std::vector<Recorded> events;
+  bool ended = false;          // by itself, within kMaxSteps
+  bool late_callback = false;  // the script sent at least one
+  friend bool operator==(const Run&, const Run&) = default;
+};
+
+// One run of the script, after checking the promises each event keeps.
+Run run(const std::shared_ptr<const aws::Program>& program, const aws::Value& input,
+        std::string_view script, LateCallbacks late) {
   aws::VirtualClock clock(aws::Instant{1'700'000'000, 0});
   aws::Execution execution(program, input, aws::ExecutionIdentity{"f", "arn", "M", "arn:M", "", ""},
                            clock, 3);
   std::size_t next_byte = 0;
   aws::Value submitted_input;
-  std::vector<std::string> tokens;
+  std::vector<Submitted> submitted;
+  bool ended = false;
+  bool late_callback = false;
   for (int steps = 0; steps < kMaxSteps; ++steps) {
+    const bool awaited = execution.pending_task() != nullptr;
     const auto progress = execution.step();
-    if (progress == aws::Execution::Progress::kEnded) break;
+    if (progress == aws::Execution::Progress::kEnded) {
+      ended = true;
+      break;
+    }
+    // A step leaves an awaited attempt behind only by timing it out.
+    if (awaited && progress != aws::Execution::Progress::kAwaitingCallback) {
+      submitted.back().answer = aws::CallbackResult::kTaskTimedOut;
+    }
     const std::uint8_t byte = next_byte < script.size() ? script[next_byte] : 0;
     if (progress == aws::Execution::Progress::kTaskDue) {
       ++next_byte;
       submitted_input = execution.task_call()->input;
       execution.finish_task(scripted(byte, *execution.task_call()));
       if (const aws::PendingTask* pending = execution.pending_task()) {
-        tokens.emplace_back(pending->task_token);
+        submitted.push_back({std::string(pending->task_token)});
       }
     } else if (progress == aws::Execution::Progress::kAwaitingCallback) {
       ++next_byte;
-      call_back(byte, execution, clock, submitted_input);
+      if (call_back(byte, late, execution, clock, submitted_input, submitted)) {
+        late_callback = true;
+      }
     }
   }
   execution.stop(std::nullopt, std::nullopt);  // a run still going after kMaxSteps
   check(execution.status() != aws::ExecutionStatus::kRunning);
-  for (const std::string& token : tokens) {
-    check(execution.send_task_success(token, aws::Value()) != aws::CallbackResult::kAccepted);
+  for (const Submitted& attempt : submitted) {
+    check(execution.send_task_success(attempt.token, aws::Value()) !=
+          aws::CallbackResult::kAccepted);
   }
   std::vector<Recorded> events;
   std::int64_t expected_id = 1;
@@ -133,7 +217,7 @@
     events.push_back({event.type, event.previous_event_id, event.timestamp, size,
                       small ? event.payload : aws::Value()});
   }
-  return events;
+  return {std::move(events), ended, late_callback};
 }
 
 }  // namespace
@@ -152,6 +236,13 @@
     return 0;
   }
   const auto program = std::make_shared<const aws::Program>(std::move(lowered).value());
-  check(run(program, *input, rest) == run(program, *input, rest));
+  const Run first = run(program, *input, rest, LateCallbacks::kSent);
+  check(first == run(program, *input, rest, LateCallbacks::kSent));
+  if (first.late_callback && first.ended) {
+    // Timing out in a step takes a step more than a late callback does, so
+    // this run may be stopped where the first was not.
+    const Run stepped = run(program, *input, rest, LateCallbacks::kLeftToStep);
+    if (stepped.ended) check(stepped.events == first.events);
+  }
   return 0;
 }
